The scenarios in the real-time priority tests all ask `MakeRealtime` for priority 10. An implementation that ignored the requested priority and used 10 would therefore pass them. The table should also cover other requests: one below and one equal to the rtprio limit, one above 10 for a privileged thread, one that is refused with no RealtimeKit running, and one below and one equal to RealtimeKit's ceiling. Existing scenarios should keep asking for 10 with their expectations unchanged. This matters because the requested priority is the function's only input besides the system itself.

The table test runs each `Case` through a fresh `FakeRealtime` and calls `MakeRealtime(system, 10)`. The 10 is a literal in that call, so no scenario can choose another value. The header describes the second parameter as the wanted priority, or the highest priority the system allows below it, yet the table only varies what the system allows.

That leaves a concrete blind spot. Suppose `MakeRealtime` ignored its `wanted` argument and used a constant 10. Every scenario would still see "fifo 10" in its log, or a lower number where a limit caps it, and the test would stay green. I have no reason to think the function does this, but the table ought to be able to tell the difference.

The smallest way to open this up is a `wanted` member in `Case` with a default of 10. I put it last, because the entries are positional aggregate initialisers. With the member at the end, existing entries can leave it out and still mean what they mean now. Placing it next to `setUp` would read a little more naturally, but it would force a 10 into each existing entry for no gain in coverage.

I also considered a separate test with its own short list of priorities. It would have to repeat the checks on way, priority, log and text that the loop already makes, and the order of calls matters as much for these requests as for the others. Extending the table keeps one set of checks. The loop only has to pass `c.wanted` instead of the literal.

For SCHED_FIFO I want two requests under an `rtprio` of 20. With `wanted` 3 the limit does not interfere, so the log should be the watchdog entry, "fifo 3" and "lock", and the outcome's priority should be 3. Under the present call the same set-up gives "fifo 10" and priority 10, which says nothing about whether the argument was used. With `wanted` 20 the request equals the limit, and the expected entry is "fifo 20". That pins the boundary: a cap set one too low would ask for 19.

The privileged scenario deserves a partner too. At present it shows that a thread with no rtprio limit gets 10. Asking for 30 shows that a zero limit does not cap the request and that 10 is no hidden maximum, so I expect "fifo 30" and priority 30. The fake accepts any priority when `privileged` is set, so the expectation depends only on what `MakeRealtime` asks for.

When nothing is granted, the number appears in the message as well. With `wanted` 3, no limit and no RealtimeKit, I expect `Way::None`, priority 0, "fifo 3" in the log, and a text that names SCHED_FIFO 3 together with the refusal and RLIMIT_RTPRIO 0. This matters to anyone reading a trace, since a message naming a priority that was never tried would mislead them.

RealtimeKit has a ceiling of its own, and the neighbouring scenario covers a ceiling of 5 under a request for 10. I add a request for 3 under a ceiling of 20, which must reach RealtimeKit as "rtkit 3" and not as the ceiling. I also add a request for 5 under a ceiling of 5, which must arrive as "rtkit 5". Both use 200'000 as RealtimeKit's watchdog limit. The watchdog has already been lowered to that value, so the log should hold no second "rttime" entry.

The text fragments need some care, because the check is a substring search. "SCHED_FIFO 3" alone would also match a text that says SCHED_FIFO 30. For the granted SCHED_FIFO cases I therefore include ", stack locked" after the number, and the RealtimeKit cases continue with "from RealtimeKit". In the refused case the colon after the number does the same job. The priority and the log are compared exactly in any case, so the text is a second line of defence.

The comment above the table speaks of "the wanted 10", which stops being true once a case can name its own priority. I reword it to say that 10 is the default, and that `rtprio` replaces the wanted priority when it is above 0 but below it. The privileged scenarios run with no limit and are still tried at the full request, so the words "above 0" are needed. Nothing outside this test changes: the signature of `MakeRealtime` already takes the priority, and the existing entries still ask for 10.

@@ -77,11 +77,14 @@
   int priority;
   std::vector<std::string> log;
   const char *textHas;
+  // The priority asked of MakeRealtime; a case that leaves it out asks for 10.
+  int wanted = 10;
 };
 
 // The logs show the order: the watchdog is first lowered to 200000/200000 unless it is already
-// lower, then SCHED_FIFO is tried at the wanted 10, or at rtprio when that is below it (4 in the
-// second case). RealtimeKit is asked only after that, and the stack is locked in every case.
+// lower, then SCHED_FIFO is tried at the wanted priority (10 unless the case gives its own), or at
+// rtprio when that is above 0 but below it (4 in the second case). RealtimeKit is asked only after
+// that, and the stack is locked in every case.
 const Case kCases[] = {
     {"rtprio granted by limits.d",
      [](FakeRealtime &s) { s.rtprio = 20; },
@@ -95,12 +98,33 @@
      4,
      {"rttime 200000/200000", "fifo 4", "lock"},
      "SCHED_FIFO 4"},
+    {"a wanted priority below rtprio is not raised",
+     [](FakeRealtime &s) { s.rtprio = 20; },
+     Way::Fifo,
+     3,
+     {"rttime 200000/200000", "fifo 3", "lock"},
+     "SCHED_FIFO 3, stack locked",
+     3},
+    {"a wanted priority equal to rtprio",
+     [](FakeRealtime &s) { s.rtprio = 20; },
+     Way::Fifo,
+     20,
+     {"rttime 200000/200000", "fifo 20", "lock"},
+     "SCHED_FIFO 20, stack locked",
+     20},
     {"privileged without an rtprio limit",
      [](FakeRealtime &s) { s.privileged = true; },
      Way::Fifo,
      10,
      {"rttime 200000/200000", "fifo 10", "lock"},
      "SCHED_FIFO 10"},
+    {"privileged with a higher wanted priority",
+     [](FakeRealtime &s) { s.privileged = true; },
+     Way::Fifo,
+     30,
+     {"rttime 200000/200000", "fifo 30", "lock"},
+     "SCHED_FIFO 30, stack locked",
+     30},
     {"a watchdog already lower stays",
      [](FakeRealtime &s) {
        s.rtprio = 20;
@@ -119,6 +143,13 @@
      {"rttime 200000/200000", "fifo 10", "lock"},
      "no real-time priority: SCHED_FIFO 10: Operation not permitted (RLIMIT_RTPRIO 0); RealtimeKit: not "
      "running"},
+    {"a refusal names the wanted priority",
+     [](FakeRealtime &) {},
+     Way::None,
+     0,
+     {"rttime 200000/200000", "fifo 3", "lock"},
+     "no real-time priority: SCHED_FIFO 3: Operation not permitted (RLIMIT_RTPRIO 0)",
+     3},
     {"RealtimeKit grants",
      [](FakeRealtime &s) {
        s.rtkit = RealtimeSystem::Rtkit{20, 200'000};
@@ -137,6 +168,24 @@
      5,
      {"rttime 200000/200000", "fifo 10", "rttime 100000/100000", "rtkit 5", "lock"},
      "SCHED_FIFO 5 from RealtimeKit"},
+    {"RealtimeKit is asked for a wanted priority below its ceiling",
+     [](FakeRealtime &s) {
+       s.rtkit = RealtimeSystem::Rtkit{20, 200'000};
+     },
+     Way::RealtimeKit,
+     3,
+     {"rttime 200000/200000", "fifo 3", "rtkit 3", "lock"},
+     "SCHED_FIFO 3 from RealtimeKit",
+     3},
+    {"RealtimeKit is asked for a wanted priority equal to its ceiling",
+     [](FakeRealtime &s) {
+       s.rtkit = RealtimeSystem::Rtkit{5, 200'000};
+     },
+     Way::RealtimeKit,
+     5,
+     {"rttime 200000/200000", "fifo 5", "rtkit 5", "lock"},
+     "SCHED_FIFO 5 from RealtimeKit",
+     5},
     {"RealtimeKit refuses",
      [](FakeRealtime &s) {
        s.rtkit = RealtimeSystem::Rtkit{20, 200'000};
@@ -184,7 +233,7 @@
     SCOPED_TRACE(c.name);
     FakeRealtime system;
     c.setUp(system);
-    const RealtimeOutcome outcome = MakeRealtime(system, 10);
+    const RealtimeOutcome outcome = MakeRealtime(system, c.wanted);
     EXPECT_EQ(outcome.way, c.way);
     EXPECT_EQ(outcome.priority, c.priority);
     EXPECT_EQ(system.log, c.log);
